After the default source changes, SetDefaultSource must put recordings of a sink back on that sink's monitor. This breaks where pactl's messages are translated. It also reports success when the streams cannot be listed, and one failed move leaves the remaining recordings misplaced. Recordings should be restored whatever the user's language, and any failure reported after all of them are tried, because misplaced recordings measure the wrong sound.

SetDefaultSource reads the text of pactl list source-outputs. It takes the stream index from a line that starts with "Source Output #", and the sink from the property line that contains kRecordedSink. The property key is our own, but the heading is a message that pactl translates. Pactl runs with Environment(), which keeps the locale of whoever runs the tests. On a machine with a German locale the heading therefore does not match, while the property line still does.

In English, the heading "Source Output #7" gives the index "7", and a recording of speaker is moved to speaker.monitor. With a translated heading, index is still empty when the property line arrives, so pactl is asked to move a stream with an empty index. That names no recording: the move probably fails, or it may hit an unrelated stream if pactl reads the empty text as a number. Setting LC_ALL to C for the pactl process makes the heading "Source Output #7" again, and the same parsing yields "7". I choose C because it overrides LANG and the individual LC_ variables, and message lookup then ignores LANGUAGE too. Matching the heading more loosely, for example on any line with a "#", would tie the parser to every translation's wording. The setting belongs in Pactl rather than in Environment(), since Environment() also serves other processes, such as the far end in the benchmarks, whose language is none of our business.

The second weakness is that the listing is requested without the ok argument. Pactl returns an empty string on failure, so a listing that takes longer than 5000 ms looks exactly like a server without record streams. The loop finds nothing and the function returns true, although recordings may now follow the new default source. Passing &ok and returning false separates the two cases. A successful but empty listing still returns true, which is right when nothing is being recorded.

The third weakness is the return inside the loop. Suppose streams 7 and 9 are both tagged recordings, and 7 ends between the listing and its move. Today the failed move of 7 returns false at once and 9 is never moved. With a separate result for each move, 9 is still moved back and the function still returns false, because one move did fail. I keep that failure visible rather than guess that the stream has merely ended, since a refused move of a live recording looks the same here.

A test should keep two sinks recorded, call SetDefaultSource under a translated locale, and check that each recording still hears only its own sink. That locale and pactl's translations must be installed for the test to prove anything. The listing failure is harder to provoke without a substitute pactl. Callers that ignore the result, as the first-words benchmark does, gain the correct moves but will not notice a reported failure.

@@ -157,7 +157,10 @@
 
 std::string PulseAudioServer::Pactl(const QStringList& arguments, bool* ok) const {
     QProcess pactl;
-    pactl.setProcessEnvironment(Environment());
+    // pactl translates the headings of its lists; callers read them untranslated.
+    QProcessEnvironment environment = Environment();
+    environment.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(environment);
     pactl.start("pactl", arguments);
     const bool done = pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
                       pactl.exitCode() == 0;
@@ -186,19 +189,25 @@
     bool ok = false;
     Pactl({"set-default-source", QString::fromStdString(source)}, &ok);
     if (!ok) return false;
-    std::istringstream outputs(Pactl({"list", "source-outputs"}));
+    // A failed listing is empty, as is that of a server without record streams.
+    std::istringstream outputs(Pactl({"list", "source-outputs"}, &ok));
+    if (!ok) return false;
+    // A recording that cannot be moved (it may just have ended) does not keep the others
+    // from being moved back.
+    bool allMoved = true;
     std::string index;
     for (std::string line; std::getline(outputs, line);) {
         if (line.rfind("Source Output #", 0) == 0) index = line.substr(15);
         const auto at = line.find(kRecordedSink + " = \"");
         if (at == std::string::npos) continue;
         const std::string sink = line.substr(at + kRecordedSink.size() + 4);
+        bool moved = false;
         Pactl({"move-source-output", QString::fromStdString(index),
                QString::fromStdString(sink.substr(0, sink.find('"')) + ".monitor")},
-              &ok);
-        if (!ok) return false;
-    }
-    return true;
+              &moved);
+        if (!moved) allMoved = false;
+    }
+    return allMoved;
 }
 
 SinkRecording::SinkRecording(const PulseAudioServer& server, const std::string& sink) {
